The posting tests say little about whether the result handed back by a posting matches what was written. Per-batch figures are not looked at, debits and credits are seen only inside one summary sentence, and the later-period and two-user tests accept a result once it says it posted. A result that credits a charge to the wrong batch, or names the wrong journal, could pass. Hold results in those tests against the ledger lines and posted usage of their own journals, and check that the preview gives the figures the posting then reports.

A completed posting describes itself in a PostingResult: entries, ledger lines, journals, an amount, debits and credits, and a list of batches with their own counts and amounts. The batch manager and the command line both show the user an answer built on this result, so a wrong figure there misleads someone even when the ledger itself is right. I want the tests to treat the result as a claim that can be checked against the company's records.

The first posting test compares r.journals with the single number 1 and r.amount with 1670.00, next to the ledger line count of 8. These are totals for the whole run. Nothing there asks which batch the money came from. If the service reported five entries and 1670.00 all under batch 1, and gave batch 2 nothing, those checks would still hold.

The post helper in the later-period test is weaker still. It asserts r.posted and then runs totalsFaults, which compares the stored records with each other and does not receive the result at all. The first call there charges 3 units at 100, which is 300.00. A result that claimed 30.00 for that posting would pass under the present lines, because r is dropped after the posted check.

The two-user test has the same gap with more at stake, since two sessions post one after the other. It asserts that ABC's run posted, then moves on to the tag list. Whether XYZ's result and ABC's result each name the right journal is left open, and mixing the two up is exactly the mistake that a company with two posters would expose.

I could type more expected numbers next to each posting. That works for one test but ages badly: every new entry means recomputing debits, credits and line counts by hand in several places. A check that derives the figures from the store is better, and the file already has the pattern in totalsFaults, which returns a list of problems that should be empty. I follow that shape with resultFaults, which returns sentences, so a failure says what disagrees.

resultFaults belongs in the Posting class because it reads the ledger through ledger(), which returns the lines in the order the posting wrote them. It collects the lines of the journals the result names and ignores all others. That choice lets a result be checked again after a later posting, which is what the two-user test needs. A journal the result names but which holds no lines is a fault of its own.

Within a journal I check three things. LineNo must run on from 1. Lines must come in pairs, so an odd count is a fault. The second line of a pair must be on the opposite side with the same amount. Checking pairs is stricter than checking that the whole journal balances, because two wrong entries could cancel each other out over a journal, and the header of the posting service promises that each entry's two lines stay together.

The signed amount needs care. Ledger amounts are absolute, and a negative charge swaps the sides, so adding up the debits does not give r.amount. The charged account is written first in each pair, so its side carries the sign: a debit adds the amount and a credit subtracts it. In the test with the backwards meter, the pairs give -407,600 + 400 + 400 = -406,800.00, while debits and credits are 408,400.00 each. All three figures can then be compared with the result.

The number of posted usage records needs a different source from the ledger. An entry with a zero net charge, such as the shop time, writes no ledger lines, so half the line count would come out one short in the first test. I count the EqLog records by JournalNumber instead. The batches are added up separately and compared with r.entries and r.amount, so the per-batch list cannot drift away from the totals.

Sums alone still allow a charge to sit under the wrong batch, so the split itself needs explicit values. A small batchTexts function turns each BatchPosted into text such as "batch 1: 4 for 1570.00". For the first test, batch 1 is 950 + 320 + 300 + 0 = 1570.00 over four entries, and batch 2 is 100.00 over one. The faulty result I described above, with everything under batch 1, now fails on this comparison. I keep the list as a vector and not a map, because a batch listed twice should be visible.

That matters in the test that names batch 1 twice. It expects three entries, and the new check expects exactly one text, "batch 1: 3 for -406800.00". It also compares the preview's batches with the result's. The preview is the question the user says yes to, so the two should give the same figures for the same batches. I leave the repeating flag out of batchTexts, because the preview probably has no reason to fill it and its declaration promises nothing about it.

The preview deserves a plain case as well. A new test previews batches 1 and 2, expects 5 entries, 1670.00 and no entries of negative units, and checks that previewing leaves both the posted usage and the ledger empty. It then posts the same batches and compares entry count, amount and batch texts with the preview.

A checker that never reports anything proves little, so one more test makes it speak. It posts batch 1 and then batch 2, and expects journals 1 and 2, with debits and credits of 1570.00 and 100.00. Then it changes the first ledger line from 950.00 to 951.00 directly in the store. The first result must now give three faults: line 2 no longer balances the line before it, debits are 1570.00 against 1571.00, and the amount is 1570.00 against 1571.00. The credits are untouched and stay silent, and the second result must still be clean, because its journal is a different one.

The existing expectations all stay, and the comment above the post helper has to mention the result as well as the totals. The one assumption I make beyond the present checks is that line numbers start again at 1 in each new journal. The first test shows this only for journal 1, but since LineNo counts lines within a journal it is very probably true for the next one as well.

@@ -24,6 +24,68 @@
     std::vector<data::GlTrans> out;
     for (auto& t : readWhere<data::GlTrans>(store(), "KeyRecordID", {})) out.push_back(t.rec);
     return out;
+  }
+
+  // What a completed posting says it did, held against the journals it names: nothing when the
+  // result, the ledger lines and the posted usage agree. Other journals are left out, so a result
+  // can be checked again after later postings.
+  std::vector<std::string> resultFaults(const PostingResult& r) {
+    std::vector<std::string> faults;
+    auto agree = [&](const std::string& what, const std::string& said, const std::string& held) {
+      if (said != held) faults.push_back(what + ": " + said + " against " + held);
+    };
+
+    std::map<std::int32_t, std::vector<data::GlTrans>> journals;
+    for (std::int32_t number : r.journals) journals.try_emplace(number);
+    for (const auto& t : ledger()) {
+      const auto journal = journals.find(t.JournalNo);
+      if (journal != journals.end() && t.JournalID.str() == kUsageJournal)
+        journal->second.push_back(t);
+    }
+
+    int lineCount = 0;
+    Decimal debits, credits, charges;
+    for (const auto& [number, lines] : journals) {
+      const std::string name = "journal " + std::to_string(number);
+      if (lines.empty()) faults.push_back(name + " has no lines");
+      if (lines.size() % 2 != 0) faults.push_back(name + " ends in half a pair");
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const data::GlTrans& t = lines[i];
+        const std::string line = name + " line " + std::to_string(i + 1);
+        const bool debit = t.CreditDebit.str() == "D";
+        ++lineCount;
+        (debit ? debits : credits) += t.Amount;
+        if (t.LineNo != static_cast<int>(i + 1))
+          faults.push_back(line + " is numbered " + std::to_string(t.LineNo));
+        if (i % 2 == 0) {
+          // The charged account comes first: debited for a charge, credited for a negative one.
+          charges += debit ? t.Amount : -t.Amount;
+        } else if (t.CreditDebit.str() == lines[i - 1].CreditDebit.str() ||
+                   t.Amount != lines[i - 1].Amount) {
+          faults.push_back(line + " does not balance the line before it");
+        }
+      }
+    }
+
+    // Entries are counted in the posted usage: one without a charge has no ledger lines.
+    int entries = 0;
+    for (const auto& l : all<data::EqLog>(store()))
+      if (journals.count(l.JournalNumber)) ++entries;
+    int batchEntries = 0;
+    Decimal batchAmount;
+    for (const BatchPosted& b : r.batches) {
+      batchEntries += b.entries;
+      batchAmount += b.amount;
+    }
+
+    agree("entries", std::to_string(r.entries), std::to_string(entries));
+    agree("ledger lines", std::to_string(r.ledgerLines), std::to_string(lineCount));
+    agree("debits", r.debits.toString(), debits.toString());
+    agree("credits", r.credits.toString(), credits.toString());
+    agree("amount", r.amount.toString(), charges.toString());
+    agree("entries by batch", std::to_string(batchEntries), std::to_string(r.entries));
+    agree("amount by batch", batchAmount.toString(), r.amount.toString());
+    return faults;
   }
 
   // Batch 1 holds one entry of every detail type; batch 2 repeats monthly.
@@ -76,6 +138,16 @@
          t.SubsidiaryUnit.str();
 }
 
+// The batches of a preview or a result, each as "batch 1: 4 for 1570.00": its number, how many
+// entries it has and their net charge.
+std::vector<std::string> batchTexts(const std::vector<BatchPosted>& batches) {
+  std::vector<std::string> out;
+  for (const BatchPosted& b : batches)
+    out.push_back("batch " + std::to_string(b.batchId) + ": " + std::to_string(b.entries) +
+                  " for " + b.amount.toString());
+  return out;
+}
+
 // What the totals check finds wrong with the company: nothing after any posting.
 std::vector<std::string> totalsFaults(data::Store& store) {
   // Each problem the walk reports becomes "file record: problem". The record count is filled in by
@@ -103,6 +175,10 @@
   // All lines from one run go into a single journal, number 1.
   EXPECT_EQ(r.journals, (std::vector<std::int32_t>{1}));
   EXPECT_EQ(r.amount, money("1670.00"));
+  // Batch 1 has 950 + 320 + 300 + 0 = 1570, the shop entry counted; batch 2 has its one entry.
+  EXPECT_EQ(batchTexts(r.batches),
+            (std::vector<std::string>{"batch 1: 4 for 1570.00", "batch 2: 1 for 100.00"}));
+  EXPECT_EQ(resultFaults(r), std::vector<std::string>{});
 
   std::vector<std::string> lines;
   for (const auto& t : ledger()) {
@@ -241,11 +317,12 @@
     save(e);
   };
   // Sets the clock before posting, because the posting date comes from the clock. Each call also
-  // checks that the totals still agree.
+  // checks that the result agrees with its journal and that the totals still agree.
   auto post = [&](Date today) {
     clock_.set(today, Time::fromHms(17, 0));
     PostingResult r = postBatches(ctx(), {1});
     ASSERT_TRUE(r.posted) << r.message;
+    EXPECT_EQ(resultFaults(r), std::vector<std::string>{});
     EXPECT_EQ(totalsFaults(store()), std::vector<std::string>{});
   };
 
@@ -335,6 +412,10 @@
   PostingResult r = postBatches(ctx(), {1, 1});
   ASSERT_TRUE(r.posted) << r.message;
   EXPECT_EQ(r.entries, 3);
+  // The batch named twice is reported once, with the figures the question gave.
+  EXPECT_EQ(batchTexts(r.batches), (std::vector<std::string>{"batch 1: 3 for -406800.00"}));
+  EXPECT_EQ(batchTexts(preview.batches), batchTexts(r.batches));
+  EXPECT_EQ(resultFaults(r), std::vector<std::string>{});
   // Debits and credits sum the absolute line amounts: 407,600 + 400 + 400 = 408,400 each. The
   // total charge keeps its sign.
   EXPECT_EQ(r.summary(),
@@ -499,6 +580,9 @@
   ASSERT_EQ(toggleTag(ctx(), 2, mine).step, TagOutcome::Step::Tagged);
   PostingRun run = postTaggedBatches(ctx(), mine, nullptr);
   ASSERT_TRUE(run.posted()) << (run.refusal ? run.refusal->text : run.result.message);
+  // Each user's result answers for its own journal, XYZ's still so after ABC's posting.
+  EXPECT_EQ(resultFaults(posted), std::vector<std::string>{});
+  EXPECT_EQ(resultFaults(run.result), std::vector<std::string>{});
   // A successful tagged run empties the tag list and resets POSTTYPE to 0. It also leaves ABC's
   // sign-on record idle.
   EXPECT_TRUE(mine.empty()) << "untagged after posting";
@@ -562,5 +646,47 @@
   EXPECT_EQ(backups, 2);
 }
 
+TEST_F(Posting, ThePreviewGivesTheFiguresThePostingReports) {
+  everyDetailType();
+  const PostingPreview preview = previewPosting(ctx(), {1, 2});
+  EXPECT_EQ(preview.entries, 5);
+  EXPECT_EQ(preview.amount, money("1670.00"));
+  EXPECT_TRUE(preview.negativeUnits.empty());
+  // Asking writes nothing.
+  EXPECT_TRUE(all<data::EqLog>(store()).empty());
+  EXPECT_TRUE(ledger().empty());
+
+  PostingResult r = postBatches(ctx(), {1, 2});
+  ASSERT_TRUE(r.posted) << r.message;
+  EXPECT_EQ(r.entries, preview.entries);
+  EXPECT_EQ(r.amount, preview.amount);
+  EXPECT_EQ(batchTexts(r.batches), batchTexts(preview.batches));
+}
+
+TEST_F(Posting, EachResultAnswersForItsOwnJournal) {
+  everyDetailType();
+  PostingResult first = postBatches(ctx(), {1});
+  ASSERT_TRUE(first.posted) << first.message;
+  PostingResult second = postBatches(ctx(), {2});
+  ASSERT_TRUE(second.posted) << second.message;
+  EXPECT_EQ(first.journals, (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(second.journals, (std::vector<std::int32_t>{2}));
+  EXPECT_EQ((std::vector<Decimal>{first.debits, first.credits, second.debits, second.credits}),
+            (std::vector<Decimal>{money("1570"), money("1570"), money("100"), money("100")}));
+  EXPECT_EQ(resultFaults(first), std::vector<std::string>{});
+  EXPECT_EQ(resultFaults(second), std::vector<std::string>{});
+
+  // A ledger line changed behind the program's back, the job's debit of 950.00, is found in the
+  // journal that holds it and in no other.
+  auto row = readWhere<data::GlTrans>(store(), "KeyRecordID", {}).front();
+  row.rec.Amount = money("951.00");
+  store().update(data::GlTrans::def(), row.rowId, detail::rowOf(row.rec));
+  EXPECT_EQ(resultFaults(first),
+            (std::vector<std::string>{"journal 1 line 2 does not balance the line before it",
+                                      "debits: 1570.00 against 1571.00",
+                                      "amount: 1570.00 against 1571.00"}));
+  EXPECT_EQ(resultFaults(second), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace koreq::usagelog::test
